Several of the tests that edit with the mouse pass even when the gesture puts the object in the wrong place. The material polygon and the closed release area are checked only by their number of vertices, split and delete only by the profile's point count, and mirroring only through the barrier's abscissa. The grid-snap check accepts any grid node. A wrong vertex or a slope left unmirrored would therefore go unnoticed. These tests should also check where the 2D profile, the 3D terrain objects, the material area and the edited vertices end up, keeping the existing checks.

The tests drive the input window with synthetic clicks and then look at the model. In the places I am changing, what they look at is mostly a count. After the fifth click of the material polygon, the test asks for one polygon with four vertices. After the release area is closed, it asks for `Tipo` 1 and three vertices. Both answers are also right for a polygon whose vertices lie somewhere else, so the checks can pass on a wrong result.

The split and delete steps have the same flaw in a sharper form. The test splits the first segment at its midpoint and expects `n + 1` points, then clicks `Profilo.Punti[1]` with the delete tool and expects `n`. Suppose the delete tool removed the old vertex `b` instead of the new one. The count would still be `n` and the test would pass with a different slope. The delete-selection step that ends in `n - 1` cannot tell which vertex has gone either.

Mirroring is the clearest case. The comment says that mirroring the profile takes the barrier along, but the one check after the trigger is that the barrier's `X` becomes `100.0 - x`. Nothing there looks at the profile. If the command moved the barrier and forgot the slope, the check would hold.

Numbers make this concrete. `DisegnaProfilo` clicks (30, 70) and (60, 40), so the slope falls one metre per metre between them, and a barrier at 40 stands at about elevation 60. After mirroring, the barrier is at about 60. If the profile were left unmirrored, its elevation there would be about 40, and the present check would still pass. With the elevation compared before and after, that case gives 40 against 60 and fails, while a mirrored slope gives 60 again.

The grid-snap check has a quieter gap. It takes the remainder of each coordinate of `Profilo.Punti[1]` by 5 and wants zero. The vertex starts from a click aimed at (30, 70), and both numbers are multiples of 5. If that click happens to fall exactly there, a drag that does nothing passes. A drag that throws the vertex onto a distant node passes in any case.

For that test I compare the vertex with the release point, `v + cPointR(2.2, -3.4)`, within 2.7 m: half of the 5 m step plus the 0.2 m allowed for the pixel. From (30, 70) the release point is (32.2, 66.6), and the node (30, 65) is 2.2 m and 1.6 m away from it, so it passes. An unmoved vertex is 3.4 m off in y and fails. I prefer this to expecting exactly (30, 65), because 32.2 is only 0.3 m from the point where rounding would switch to 35, and two pixel roundings could use up that margin.

The new checks share a few needs, so I put three small helpers in the fixture. `ControllaPunto` compares both coordinates of a point with a default tolerance of 0.2 m. `ControllaVertici` first asserts the number of vertices and then compares each one with the point clicked, in click order. `QuotaProfilo` reads the profile's elevation at an abscissa and fails when the profile does not span it. Repeating these comparisons in each test would bury the intent, and a trace with the vertex index makes a failure easy to place.

Comparing in click order needs some care with polygons. `cPoligono` can reverse an outline to make it counter-clockwise, and it then keeps vertex 0 in place. The material corners, (60, 60), (80, 60), (80, 80), (60, 80), already run counter-clockwise, and so does the release area (20, 90), (30, 90), (30, 95). The stored order should therefore equal the click order, and I need no comparison that ignores rotation or direction.

For the drawn profile I check elevations rather than vertex indices. The two interior clicks should give about 70 at abscissa 30 and about 40 at 60. A click may be off by 0.2 m in both directions and the steepest segment has slope 1, so the elevation can differ by about 0.4 m, and I allow 0.5. The outer clicks at -2 and 102 lie outside the extent, so I leave their elevations alone: they depend on how the line is cut at the border, which is not what this test is about.

In the 3D test, the contour line, the constraint line and the material area can all go through the same vertex comparison, and the spot heights through the point comparison. I put these checks together right after the material polygon, when all of these objects exist. The earlier objects are probably checked there mostly by count as well, and grouping the positions avoids scattering one concern through the whole scenario. A short trace names the kind of object that failed.

The 3D barrier is different, because I would rather not rely on how its posts are stored. `Profilo3D.GetBarriera` finds the barrier whose side is within a tolerance of a point, among the sides that span the point's projection. With clicks at (10, 70) and (30, 70), the point (20, 70) must find barrier 0 within 0.5 m. The points (20, 68) and (35, 70) must find none, since the first is two metres aside and the second is past the end. Together they fix both the line and its extent on that side.

For split and delete, the vertices that are not being edited can be compared almost exactly. After the split, `Punti[0]` and `Punti[2]` must equal `a` and `b` within 1e-9, while the new vertex has the pixel tolerance around the midpoint. After the deletion, `Punti[1]` must be `b` again. I then remember the vertex after it, and once the selection is deleted that one must have moved up to index 1. That pins down which vertex each operation removed.

For mirroring I keep a copy of the points before the command. Afterwards the point count must be the same, and each inner vertex must be found as an elevation at `100.0 - prima[i].x`. I leave out the two end vertices from the loop, because their mirrored abscissas lie exactly on the border, where the last bit of rounding could decide whether the profile spans them. I also check that the barrier is still near 40 before mirroring, because the edit and copy dialogs were accepted as they stood.

The existing checks stay in place, including the counts, since those give the shortest message when an insertion fails outright. The program itself does not change. What has to hold on a run is that the 0.2 m tolerance suits each object as well as it already suits the barrier and the blocks; the window size and the extent are probably the same across these tests, so I expect it to.

@@ -148,6 +148,31 @@
         for (cPointR p : {cPointR(-2, 90), cPointR(30, 70), cPointR(60, 40), cPointR(102, 20)}) Clic(p);
     }
 
+    // A click is rounded to a pixel, so a point entered with the mouse is compared within 0.2 m
+    // unless the caller gives another tolerance.
+    static void ControllaPunto(cPointR trovato, cPointR atteso, double tol = 0.2)
+    {
+        EXPECT_NEAR(trovato.x, atteso.x, tol);
+        EXPECT_NEAR(trovato.y, atteso.y, tol);
+    }
+    // The vertices of a polyline or of a polygon against the points clicked, in click order.
+    template <class Linea>
+    static void ControllaVertici(const Linea& linea, const std::vector<cPointR>& cliccati)
+    {
+        ASSERT_EQ(linea.NPoint(), static_cast<int>(cliccati.size()));
+        for (int i = 0; i < linea.NPoint(); ++i) {
+            SCOPED_TRACE(i);
+            ControllaPunto(linea[i], cliccati[static_cast<size_t>(i)]);
+        }
+    }
+    // The elevation of the profile at abscissa x; a failure when the profile does not span x.
+    static double QuotaProfilo(double x)
+    {
+        double y = 0.0;
+        EXPECT_EQ(Profilo.Ordinata(cPointR(x, 0), y), 1) << "no profile at x = " << x;
+        return y;
+    }
+
     TfrmInputGrafico* w = nullptr;
     // The class names of the dialogs opened, in order; risposta, when set, handles each dialog
     // before it is accepted.
@@ -190,6 +215,15 @@
     ASSERT_EQ(gPosMassi.Count(), 2);
     EXPECT_EQ(gPosMassi[1].Tipo, 1);
     EXPECT_EQ(gPosMassi[1].Area.NPoint(), 3);
+    // The vertices of the area are the three points clicked, already counter-clockwise.
+    {
+        SCOPED_TRACE("release area");
+        ControllaVertici(gPosMassi[1].Area, {cPointR(20, 90), cPointR(30, 90), cPointR(30, 95)});
+    }
+    // The profile passes through the two points clicked inside the extent. A pixel counts twice
+    // here, in x and in y, on a slope of at most 1: hence 0.5.
+    EXPECT_NEAR(QuotaProfilo(30.0), 70.0, 0.5);
+    EXPECT_NEAR(QuotaProfilo(60.0), 40.0, 0.5);
     // One editor per inserted object: the barrier and the two block positions.
     const std::vector<std::string> attesi = {"TfrmBarriera", "TfrmPosizioneMasso", "TfrmPosizioneMasso"};
     EXPECT_EQ(dialoghi, attesi);
@@ -241,6 +275,30 @@
     for (cPointR p : {cPointR(60, 60), cPointR(80, 60), cPointR(80, 80), cPointR(60, 80), cPointR(60, 60)}) Clic(p);
     ASSERT_EQ(PolMat.Count(), 1);
     EXPECT_EQ(PolMat.Poligoni[0].NPoint(), 4);
+
+    // The objects entered so far lie where they were clicked, besides being in the right number.
+    {
+        SCOPED_TRACE("spot heights");
+        ControllaPunto(cPointR(Profilo3D.Punti[0].x, Profilo3D.Punti[0].y), cPointR(10, 10));
+        ControllaPunto(cPointR(Profilo3D.Punti[1].x, Profilo3D.Punti[1].y), cPointR(20, 10));
+    }
+    {
+        SCOPED_TRACE("contour line");
+        ControllaVertici(Profilo3D.CurveLivello[0].Curva, {cPointR(0, 50), cPointR(40, 50)});
+    }
+    {
+        SCOPED_TRACE("constraint line");
+        ControllaVertici(Profilo3D.LineeVincolo[0], {cPointR(0, 30), cPointR(20, 30), cPointR(40, 32)});
+    }
+    {
+        SCOPED_TRACE("material area");
+        ControllaVertici(PolMat.Poligoni[0],
+                         {cPointR(60, 60), cPointR(80, 60), cPointR(80, 80), cPointR(60, 80)});
+    }
+    // The barrier runs from (10, 70) to (30, 70): found halfway, not beside it nor past its end.
+    EXPECT_EQ(Profilo3D.GetBarriera(cPointR(20, 70), 0.5), 0);
+    EXPECT_EQ(Profilo3D.GetBarriera(cPointR(20, 68), 0.5), -1);
+    EXPECT_EQ(Profilo3D.GetBarriera(cPointR(35, 70), 0.5), -1);
 
     Bottone("btMasso");
     Inserisci();
@@ -279,10 +337,18 @@
     // then removes, bringing the count back to n.
     Clic((a + b) * 0.5);
     EXPECT_EQ(Profilo.NPoint(), n + 1);
+    // The new vertex is the point clicked; the ends of the segment stay where they were.
+    ControllaPunto(Profilo.Punti[0], a, 1e-9);
+    ControllaPunto(Profilo.Punti[1], (a + b) * 0.5);
+    ControllaPunto(Profilo.Punti[2], b, 1e-9);
     w->Azione("btCancella")->trigger();
     ASSERT_TRUE(w->Azione("btCancella")->isChecked());
     Clic(Profilo.Punti[1]);
     EXPECT_EQ(Profilo.NPoint(), n);
+    // The vertex deleted is the one just added, not one of its neighbours.
+    ControllaPunto(Profilo.Punti[0], a, 1e-9);
+    ControllaPunto(Profilo.Punti[1], b, 1e-9);
+    const cPointR successivo = Profilo.Punti[2];
 
     // With a selection the button deletes it after the question.
     ScriptedMessageBoxes risposte({VS_IDYES});
@@ -292,6 +358,9 @@
     // With a selection, btCancella deletes it at once instead of only selecting the delete tool.
     w->Azione("btCancella")->trigger();
     EXPECT_EQ(Profilo.NPoint(), n - 1);
+    // The selected vertex is the one gone: the vertex after it takes its index.
+    ControllaPunto(Profilo.Punti[0], a, 1e-9);
+    ControllaPunto(Profilo.Punti[1], successivo, 1e-9);
     EXPECT_EQ(w->Stato.Selezione.count, 0);
 }
 
@@ -383,11 +452,24 @@
     EXPECT_EQ(Profilo.NBarriere(), 1) << "a zero vector copies nothing";
     // Mirroring the profile takes the barrier along.
     const double x = Profilo.Barriere[0].X;
+    EXPECT_NEAR(x, 40.0, 0.2) << "the dialogs accepted as they are leave the barrier in place";
+    // The slope before the mirroring, and the elevation at which the barrier stands.
+    const cPolilinea prima = Profilo.Punti;
+    const double quota = QuotaProfilo(x);
     QAction* specchia = w->Popup()->findChild<QAction*>("Specchiaprofilo1");
     ASSERT_TRUE(specchia->isEnabled());
     specchia->trigger();
     // Mirroring over the 0–100 extent maps x to 100 − x, and the barrier follows.
     EXPECT_NEAR(Profilo.Barriere[0].X, 100.0 - x, 1e-9);
+    // The slope is mirrored too: every inner vertex is found at its mirrored abscissa. The two ends
+    // are left out, since their abscissas fall exactly on the border of the profile.
+    ASSERT_EQ(Profilo.NPoint(), prima.NPoint());
+    for (int i = 1; i < prima.NPoint() - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(QuotaProfilo(100.0 - prima[i].x), prima[i].y, 1e-6);
+    }
+    // So the barrier stands on the same piece of slope, at the elevation it had.
+    EXPECT_NEAR(QuotaProfilo(Profilo.Barriere[0].X), quota, 1e-6);
 }
 
 TEST_F(InputModifica, PuntoDiDistaccoFuoriDalModelloRifiutato)
@@ -452,6 +534,9 @@
     Trascina(v, v + cPointR(2.2, -3.4));
     EXPECT_DOUBLE_EQ(std::fmod(Profilo.Punti[1].x, 5.0), 0.0);
     EXPECT_DOUBLE_EQ(std::fmod(Profilo.Punti[1].y, 5.0), 0.0);
+    // The node is the one next to the release point: half a step away at most, plus the pixel. A
+    // vertex that did not move would be 3.4 m off in y.
+    ControllaPunto(Profilo.Punti[1], v + cPointR(2.2, -3.4), 2.5 + 0.2);
     // A barrier dragged with Shift moves along the profile when the motion is mostly horizontal.
     OpzGInput.Snap = 0;
     Bottone("btBarriere");
